When the services file gives the same section twice, or the same setting twice inside a section, the game silently uses the last copy and ignores the earlier one. This happens easily when someone pastes a second block and forgets the old one, and the game may then talk to an endpoint nobody meant to keep. A section, or a setting the game reads from it, that is given more than once should count as a bad value: one warning naming the key and how often it appears, never its value, and that feature off. Other features should still load.

ParseRemoteSettings hands the text to json::parse and works only with the resulting document. An object in that document holds one value per key. When the text repeats a key, the parser overwrites the earlier value with the later one and raises no error. By the time a Section runs root.find, the repetition has left no trace.

The file decides which remote endpoints the game may use, so this silence matters. A person who pastes a new store block and leaves the old one in place gets whichever comes last. If the old block is the lower one, the new address has no effect and no log line explains why. The text contradicts itself, and the loader resolves the contradiction by position.

The first example is a root object with two store sections, each holding one pageUrl. With the present lines, root.find("store") returns a single object holding the second pageUrl, the is_object test passes, and nothing shows that another section came before it. With the new lines the entry for store has times equal to 2, so the constructor reports that store "must be given once, not 2 times" and returns before it sets _object.

The second example is one definitions section with url given twice and tokenFile once. Today RequiredText finds the second url and checks only that it is a non-empty string. Under the new lines the count for url is 2, so RequiredText reports definitions.url with the same wording and returns an empty string. The comment just below that place already says that callers take an empty result to mean failure, so Url and SecretFrom should need no change of their own.

I considered only warning and still using the last value. That keeps the feature running, but on a guess, and the warning would then describe a setting that is in force anyway. The header already states that a bad value is logged with its key and turns off its own feature while the others still load. A setting with two values fits that rule, so I treat it as a bad value and report it through Problem, as a wrong type or a missing key is reported today.

The counting has to happen while the text is being parsed, because the document afterwards has already lost the information. A separate search through the raw text would have to deal with strings, nesting and escapes, so that a key spelled with a Unicode escape still matched its plain spelling. The parser has done that work by the time it announces a key. json::parse accepts a callback that receives each key with its depth, and that is all I need. The callback always returns true, so no value is dropped from the document.

Depth tells me which keys to count. A key of the root object arrives at depth 1, and a key of an object directly under it arrives at depth 2. Anything deeper belongs to no setting and is left alone. A key inside an array of objects under a section arrives at depth 3, so it cannot be mistaken for a key of the section. If the root itself is an array, a key can arrive at depth 2 before any section has been seen. The section pointer is still null then, and the callback skips the key. The is_object test afterwards rejects such a file as it does now.

The counts form one entry per section, with the number of times the section is given and a map of the keys inside it. When a section appears twice, its inner counts add up across both copies, so two store sections with one pageUrl each show a pageUrl count of 2 although neither copy repeats it. This does no harm, because the constructor checks the section's own count first and leaves _object null when it is above 1. RequiredText looks at a key's count only after it has found a value, which requires _object.

That order also gives one warning for a repeated section instead of a warning for every key inside it. The existing branch for a section that is not an object works the same way, and its comment gives the same reason. The repetition test goes before that branch, since checking the type of the surviving copy would say nothing about the copy that was overwritten.

Inside RequiredText the new test goes after the missing-key case and before the type test. A repeated key whose last value is a number is therefore reported as repeated, and its type is not mentioned. I think that is the more useful message, because the type complaint would concern only one of the copies. Once the duplicate is removed, the remaining value gets its ordinary check.

The counts have to travel together with the document. I put both into a small struct, and Section's constructor takes that struct where it took the json object. The variable in ParseRemoteSettings keeps the name root, so the places that construct a Section can stay as they are, and only the object test and the loop over unknown keys have to reach for the document inside it. The struct must outlive the sections, just as the document must today, because Section keeps a pointer to the counts next to its pointer to the object.

Malformed JSON should behave as before. The parsing helper does not catch anything, so json::parse_error reaches the same catch clause, which still has the byte position to report. Counts gathered before the error are discarded with the helper's local struct, and root stays as it was default-constructed.

Unknown keys keep their present treatment. The loop over the root object visits each distinct key once, so an unknown section given twice still goes through that loop once. I do not turn anything off for it, because no feature depends on it. The warning for a repeated known key contains its name and a count but never its value, which respects the header's rule that no value of the file is logged.

Tests should pin down both examples: a repeated store section leaves store disabled with an empty pageUrl, and a repeated url leaves definitions disabled, each with a warning that contains "must be given once, not 2 times". Each file should also hold a valid analytics section that still comes out enabled. I would add a case where the same key name appears once in two different sections, which must not count as a repetition, and one with a repeated section whose last copy is not an object, to fix the order of the checks. Callers of LoadRemoteSettings pass the same arguments as before, and a file without repeated keys takes the same path through RequiredText as it does now.

@@ -2,12 +2,15 @@
  * Turns the services file into a RemoteSettings whose four features are each on or off.
  * LoadRemoteSettings screens the path and size and reads the text; ParseRemoteSettings parses it
  * and hands each known section to a Section, which validates the values and remembers whether one
- * was bad. A file that cannot be used yields default settings, while a bad section turns off its
- * own feature and leaves the others alone.
+ * was bad. A section or a setting given more than once is bad as well: the parsed document keeps
+ * only the last copy, so ParseRoot counts the keys while the text is being parsed. A file that
+ * cannot be used yields default settings, while a bad section turns off its own feature and leaves
+ * the others alone.
  */
 #include "framework/remote_settings.h"
 
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -35,15 +38,81 @@
   return shown + (key.size() > 40 ? "..." : "");
 }
 
+// How often the text gives one section, and how often it gives each key directly inside it.
+struct Occurrences {
+  int times = 0;
+  // Summed over every copy of the section, so these say something about one copy only while
+  // times is 1.
+  std::map<std::string, int> keys;
+
+  int TimesOf(std::string_view key) const {
+    auto it = keys.find(std::string(key));
+    return it == keys.end() ? 0 : it->second;
+  }
+};
+
+// The parsed text together with what parsing loses: an object of the document holds one value per
+// key, the last one given, and no longer shows that there were others.
+struct Root {
+  json value;
+  // One entry per key of the root object, whether the key is known or not.
+  std::map<std::string, Occurrences> sections;
+};
+
+// The depths at which the parser reports a key of the root object, and a key of an object
+// directly under it. Deeper keys belong to no setting.
+constexpr int kSectionDepth = 1;
+constexpr int kSettingDepth = 2;
+
+// Parses the text and counts its keys on the way. Throws json::parse_error as json::parse does.
+Root ParseRoot(std::string_view text) {
+  Root root;
+  // The section being read. A map does not move its entries, so the pointer stays good while
+  // further sections are added.
+  Occurrences* section = nullptr;
+  const json::parser_callback_t count = [&root, &section](int depth, json::parse_event_t event,
+                                                          json& parsed) {
+    if (event == json::parse_event_t::key) {
+      // Escapes are resolved by now, so two spellings of one key count as the same key.
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (depth == kSectionDepth) {
+        section = &root.sections[key];
+        ++section->times;
+      } else if (depth == kSettingDepth && section) {
+        // Without a section the root is an array, which the caller refuses.
+        ++section->keys[key];
+      }
+    }
+    // False would drop the value from the document; counting drops nothing.
+    return true;
+  };
+  root.value = json::parse(text, count);
+  return root;
+}
+
+// Worded to follow the key in a log line.
+std::string GivenTooOften(int times) {
+  return "must be given once, not " + std::to_string(times) + " times";
+}
+
 // Reads one section, logging each problem with the file's name and the dotted key. A problem
-// with a value turns the section's feature off.
+// with a value turns the section's feature off, and so does a section or a setting that is given
+// more than once.
 class Section {
  public:
-  Section(const json& root, std::string_view name, std::string_view feature, std::string fileName)
+  Section(const Root& root, std::string_view name, std::string_view feature, std::string fileName)
       : _name(name), _feature(feature), _file(std::move(fileName)) {
-    auto it = root.find(std::string(name));
-    if (it == root.end()) return;
+    auto it = root.value.find(std::string(name));
+    if (it == root.value.end()) return;
     _present = true;
+    // ParseRoot counted every key of the root object, so a section that was found has an entry.
+    _given = &root.sections.at(_name);
+    if (_given->times > 1) {
+      // Comes before any look at the value, which is only the last copy. _object stays null, so
+      // the keys inside add no lines of their own.
+      Problem(_name, GivenTooOften(_given->times));
+      return;
+    }
     if (!it->is_object()) {
       // Leaves _object null, so later lookups in this section stay silent and this remains its one
       // logged problem.
@@ -79,6 +148,12 @@
       // Without an object, either the constructor has already logged the section or the section is
       // absent, so nothing more is said.
       if (_object) Problem(Key(key), "is missing");
+      return {};
+    }
+    // The value found is only the last one given, so it is not judged when there were others.
+    // A value is found only in a present section, so _given is set here.
+    if (const int times = _given->TimesOf(key); times > 1) {
+      Problem(Key(key), GivenTooOften(times));
       return {};
     }
     // An empty text is refused like a wrong type, which lets callers take an empty result to mean
@@ -144,6 +219,8 @@
   std::string_view _feature;
   std::string _file;
   const json* _object = nullptr;
+  // Points into the Root like _object; null while the section is absent.
+  const Occurrences* _given = nullptr;
   bool _present = false;
   bool _bad = false;
 };
@@ -155,9 +232,10 @@
 RemoteSettings ParseRemoteSettings(std::string_view text, const fs::path& file) {
   RemoteSettings settings;
   const std::string name = file.filename().string();
-  json root;
+  // Every Section below points into this, so it lives until the end of the function.
+  Root root;
   try {
-    root = json::parse(text);
+    root = ParseRoot(text);
   } catch (const json::parse_error& e) {
     // The parser's own message quotes the text it read; only the position is given.
     engine::LogError(name + " is not valid JSON (at byte " + std::to_string(e.byte) +
@@ -165,7 +243,7 @@
                      kContext);
     return settings;
   }
-  if (!root.is_object()) {
+  if (!root.value.is_object()) {
     engine::LogError(name + " must hold one JSON object: every remote feature is off; the game plays offline",
                      kContext);
     return settings;
@@ -174,7 +252,7 @@
   // default.
   settings.source = file;
   const fs::path base = file.parent_path();
-  for (const auto& [key, value] : root.items()) {
+  for (const auto& [key, value] : root.value.items()) {
     // These names have to match the ones given to the Section objects below, or a section in use
     // is reported as ignored.
     if (key != "analytics" && key != "definitions" && key != "store" && key != "cashReward") {
